The login data packet tests look at stored restrictions only in part. After a packet replaces held restrictions, one test reads nothing but the game counts, so a wrong id, source or reform card mark would pass. The reconnect packet carries no chat count, and the reform card's own content is not checked.

Please make these tests compare whole restriction notifications and check the fetched card. Also cover counts missing from the packet, a chat count arriving while a ranked restriction is held, and reporter feedback arriving during the card fetch. Keep the existing expectations at least as strict.

These tests protect a sequence of state changes, but several of them look at only a corner of the resulting state. The clearest case is the end of the test on counts of zero and below. It sends a packet with a chat count of 1 and a ranked count of 1, then reads `gamesRemaining` from both restrictions and nothing else.

Take that input concretely. The fixture has already delivered two messages of 2 games each, so the held restrictions have ids 1 and 2 and the source `Message`. If the service merely overwrote the number in place, both `gamesRemaining` checks would still read 1 and the test would pass. Subscribers would have seen no deletion and no new notification, and the records would still claim to come from a message.

With the stronger checks, the same packet has to produce a chat restriction with id 5, source `Login`, 1 game and the reform card mark, and a ranked restriction with id 3, source `Login`, 1 game and no mark. The in-place overwrite fails on id and source for both. The ids follow from the single sequence: messages take 1 and 2, the new ranked restriction 3, the card 4 and the new chat restriction 5.

I also want the effect order there. The fixed-order test already shows a held chat restriction being deleted before the ranked one is created, then the card request, the card and the new chat restriction. Here a ranked restriction is held as well, so a ranked deletion has to appear. The service documents a replacement as a Delete followed by a Create, so that deletion belongs directly before the ranked creation. No constant for that line is available among the names these tests use, so I define `kDeleteRanked` locally.

The fixed-order test and the test with a restriction arriving mid-fetch already check all four fields, but they spend four separate expectations on each notification. That verbosity is probably why other tests stop at one field. One matcher, `IsRestriction`, takes id, source, games and mark together. Giving each `Field` its name makes a mismatch say which member is wrong, which matters because a plain struct has no readable printout in gtest.

An `operator==` on the record would be the obvious alternative, but the record belongs to the product code and should not grow an operator only for tests. A helper function full of `EXPECT_EQ` calls would also work, but its failures would point at the helper's line and not at the test's. A matcher used through `EXPECT_THAT` keeps the failure at the call site and reads like the `ElementsAre` checks around it.

For the cases where nothing should change, literal values are the wrong tool. What I mean there is that the notification after the packet equals the one before it. So I take a copy through `HeldChat` or `HeldRanked` before the packet and compare with `IsSameAs`, which feeds the copy's fields to `IsRestriction`. This also avoids asserting what mark a message-made restriction carries, which is not what these tests are about.

The zero-and-below test today sends a chat count of 0 with a ranked count of -3, so a negative chat count and a zero ranked count are not tried. I add the mirrored pair and an empty object. The empty object is worth having because the records use -1 to mean "not given", and a missing count must not be confused with a real one. All of these have to leave the effect list empty, and the existing `Message` source checks stay beside the full comparison.

In the reconnect case the packet holds a message, a ban date, a ranked count and the reform card flag, but no chat count. A service that handled the chat count before looking at `reconnectInfo` would pass. Putting a chat count of 7 into that packet closes the hole, with a 404 expected for both the chat restriction and the reform card. The existing ranked restriction must come out identical to the copy taken before, and its check for 1 game stays.

I considered holding a chat restriction in the reconnect test as well. A chat restriction message is acknowledged as it arrives, so it would probably leave an extra account in the record that this test uses to show that the feedback acknowledgement names the new account. Checking that the chat count creates nothing gives the coverage I need without disturbing that.

The two counts also need a case where only one is given. With a ranked restriction of 2 games held, a packet with a chat count of 4 should request the card, create it and create the chat restriction, and touch nothing else. The ranked restriction has id 1, the card takes 2 and the chat restriction 3. Comparing the ranked notification with its earlier copy shows that the fetched card does not mark it either.

The test where the reform card flag stands alone proves that a card resource is created but says nothing about what it contains. The fixture's punishment has type `CHAT_RESTRICTION` and reason `TOXIC`, so the stored card should carry both, with id 1 as the first identifier handed out. The log should hold exactly the one reform card line. In the fixed-order test I also check that the card has id 5, because the sequence of ids there leaves exactly that number for it.

The wait inside the card fetch is the riskiest moment, because other entries run while the packet is half processed. Today only a chat restriction arrives there, and the packet then replaces it. Reporter feedback is the complementary case: it must survive. During a packet with a chat count of 4, the feedback gets id 1, the card 2 and the chat restriction 3. The effects are the card request, the feedback entry, the card and the chat restriction, with no deletion among them, and the entry can still be read by its id afterwards.

The risk in all of this is overstating what the service promises, so I keep the expected values to those that follow from the id sequence, the effect order and the messages these tests already establish. Where four expectations become one matcher, the same four values are still required, so no check gets weaker. The comments that described the old, narrower checks need rewording: the reconnect comment has to mention the chat count, and the comment on zero counts has to include absent ones.

@@ -1,5 +1,5 @@
 // The login data packet against a fake host: its fixed order, the reconnect case, the counts
-// that leave held restrictions alone, and a message that arrives while a card is fetched.
+// that leave held restrictions alone, and messages that arrive while a card is fetched.
 #include <string>
 
 #include "fake_host.h"
@@ -7,8 +7,24 @@
 namespace Vela::Client::PlayerBehavior::Testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+
+constexpr std::string_view kDeleteRanked = "Delete /arx-player-behavior/v1/ranked-restriction";
+
+// Matches a restriction notification by all four of its fields.
+auto IsRestriction(uint64_t id, Api::NotificationSource source, int64_t gamesRemaining, bool displayReformCard) {
+  using Notification = Api::RestrictionNotification;
+  return AllOf(Field("id", &Notification::id, id), Field("source", &Notification::source, source),
+               Field("gamesRemaining", &Notification::gamesRemaining, gamesRemaining),
+               Field("displayReformCard", &Notification::displayReformCard, displayReformCard));
+}
+// Matches a notification that is still the one copied earlier.
+auto IsSameAs(const Api::RestrictionNotification& earlier) {
+  return IsRestriction(earlier.id, earlier.source, earlier.gamesRemaining, earlier.displayReformCard);
+}
 
 
 // Feeds login data packets and harassment messages to the service through the fake host, then
@@ -28,6 +44,9 @@
     SetConfig(false);
     host_.TakeEffects();
   }
+  // The restriction held now, as a copy that a later packet does not change.
+  Api::RestrictionNotification HeldChat() { return service_.GetChatRestriction().result.value(); }
+  Api::RestrictionNotification HeldRanked() { return service_.GetRankedRestriction().result.value(); }
   void Restriction(std::string_view type, int games) {
     Message("harassment.restriction", "m",
             {R"({"restrictionType":")" + std::string(type) + R"(","durationDelta":)" + std::to_string(games) + "}"});
@@ -63,19 +82,12 @@
   EXPECT_EQ(ban.timeUntilBanExpires, until);
   EXPECT_FALSE(ban.isPermaBan);
   EXPECT_TRUE(ban.displayReformCard);
-  const Api::RestrictionNotification ranked = service_.GetRankedRestriction().result.value();
-  EXPECT_EQ(ranked.id, 4u);
-  EXPECT_EQ(ranked.gamesRemaining, 2);
-  EXPECT_EQ(ranked.source, Api::NotificationSource::Login);
-  EXPECT_FALSE(ranked.displayReformCard);
-  // The reform card found before the chat restriction is stored marks it.
-  const Api::RestrictionNotification chat = service_.GetChatRestriction().result.value();
-  // Id 6 and not 2: the message-made chat restriction was deleted (kDeleteChat) and a new one was
-  // published with the packet's 6 games in place of the message's 4.
-  EXPECT_EQ(chat.id, 6u);
-  EXPECT_EQ(chat.gamesRemaining, 6);
-  EXPECT_EQ(chat.source, Api::NotificationSource::Login);
-  EXPECT_TRUE(chat.displayReformCard);
+  EXPECT_THAT(HeldRanked(), IsRestriction(4, Api::NotificationSource::Login, 2, false));
+  EXPECT_EQ(service_.GetReformCard().result.value().id, 5u);
+  // The reform card found before the chat restriction is stored marks it. Id 6 and not 2: the
+  // message-made chat restriction was deleted (kDeleteChat) and a new one was published with the
+  // packet's 6 games in place of the message's 4.
+  EXPECT_THAT(HeldChat(), IsRestriction(6, Api::NotificationSource::Login, 6, true));
   EXPECT_THAT(TakeLogs(), ElementsAre("Received 'harassment.restriction IN_GAME_CHAT' message",
                                       "Player's account is BANNED until 2023-11-15T22:13:20.000Z",
                                       "Player's account is RANKED RESTICTED for 2 more games.",
@@ -94,14 +106,19 @@
 TEST_F(LoginDataPacket, AReconnectOnlyStoresTheAccount) {
   Message("tribunal.reporter.feedback", "m1");
   Restriction("RANKED_GAME_RESTRICTION", 1);
+  const Api::RestrictionNotification ranked = HeldRanked();
   host_.TakeEffects();
-  // With a non-null reconnectInfo only acctId 31 is kept: the message, ban and ranked count in the
-  // packet are ignored, and the earlier 1-game ranked restriction stays.
+  // With a non-null reconnectInfo only acctId 31 is kept: the message, the ban, both counts and the
+  // card flag in the packet are ignored, and the earlier 1-game ranked restriction stays as it was.
   Packet(R"({"allSummonerData":{"summoner":{"acctId":31}},"reconnectInfo":{"game":1},)"
          R"("simpleMessages":[{"msgId":"x","type":"tribunal.reporter.feedback"}],)"
-         R"("bannedUntilDateMillis":5,"restrictedGamesRemainingForRanked":9,"displayPrimeReformCard":true})");
+         R"("bannedUntilDateMillis":5,"restrictedChatGamesRemaining":7,"restrictedGamesRemainingForRanked":9,)"
+         R"("displayPrimeReformCard":true})");
   EXPECT_THAT(host_.TakeEffects(), IsEmpty());
   EXPECT_EQ(service_.GetBan().status, 404u);
+  EXPECT_EQ(service_.GetChatRestriction().status, 404u);
+  EXPECT_EQ(service_.GetReformCard().status, 404u);
+  EXPECT_THAT(HeldRanked(), IsSameAs(ranked));
   EXPECT_EQ(service_.GetRankedRestriction().result.value().gamesRemaining, 1);
   // The entry from before is still there, and its acknowledgement names the new account.
   EXPECT_TRUE(service_.DeleteReporterFeedbackAndWait("1").result.ok());
@@ -111,20 +128,40 @@
 TEST_F(LoginDataPacket, CountsOfZeroAndBelowAndDeletionsLeaveHeldRestrictionsAlone) {
   Restriction("IN_GAME_CHAT", 2);
   Restriction("RANKED_GAME_RESTRICTION", 2);
+  const Api::RestrictionNotification chat = HeldChat();
+  const Api::RestrictionNotification ranked = HeldRanked();
   host_.TakeEffects();
-  // Zero and negative counts neither make nor remove restrictions, and a deleted packet resource
-  // changes nothing, so both restrictions keep their Message source.
+  // Zero, negative and absent counts neither make nor remove restrictions, and a deleted packet
+  // resource changes nothing, so both restrictions keep their Message source and all else.
   Packet(R"({"restrictedChatGamesRemaining":0,"restrictedGamesRemainingForRanked":-3})");
+  Packet(R"({"restrictedChatGamesRemaining":-3,"restrictedGamesRemainingForRanked":0})");
+  Packet("{}");
   service_.OnLoginDataPacketAndWait(Deleted<BindingProperty>());
   EXPECT_THAT(host_.TakeEffects(), IsEmpty());
   EXPECT_EQ(service_.GetChatRestriction().result.value().source, Api::NotificationSource::Message);
   EXPECT_EQ(service_.GetRankedRestriction().result.value().source, Api::NotificationSource::Message);
+  EXPECT_THAT(HeldChat(), IsSameAs(chat));
+  EXPECT_THAT(HeldRanked(), IsSameAs(ranked));
 
   // One game left is still a restriction.
   Packet(R"({"restrictedChatGamesRemaining":1,"restrictedGamesRemainingForRanked":1})");
-  // A count of 1 replaces the 2 games that came from the messages.
-  EXPECT_EQ(service_.GetChatRestriction().result.value().gamesRemaining, 1);
-  EXPECT_EQ(service_.GetRankedRestriction().result.value().gamesRemaining, 1);
+  // A count of 1 replaces the 2 games that came from the messages. Those restrictions had ids 1
+  // and 2; the new ranked restriction gets 3, the card 4 and the new chat restriction 5.
+  EXPECT_THAT(host_.TakeEffects(),
+              ElementsAre(kDeleteChat, kDeleteRanked, kCreateRanked, kRequestCard, kCreateCard, kCreateChat));
+  EXPECT_THAT(HeldChat(), IsRestriction(5, Api::NotificationSource::Login, 1, true));
+  EXPECT_THAT(HeldRanked(), IsRestriction(3, Api::NotificationSource::Login, 1, false));
+}
+
+TEST_F(LoginDataPacket, AChatCountAloneLeavesTheRankedRestrictionAlone) {
+  Restriction("RANKED_GAME_RESTRICTION", 2);
+  const Api::RestrictionNotification ranked = HeldRanked();
+  host_.TakeEffects();
+  Packet(R"({"restrictedChatGamesRemaining":4})");
+  EXPECT_THAT(host_.TakeEffects(), ElementsAre(kRequestCard, kCreateCard, kCreateChat));
+  EXPECT_THAT(HeldChat(), IsRestriction(3, Api::NotificationSource::Login, 4, true));
+  // The card marks the chat restriction only.
+  EXPECT_THAT(HeldRanked(), IsSameAs(ranked));
 }
 
 TEST_F(LoginDataPacket, TheReformCardFlagAloneFetchesACard) {
@@ -133,6 +170,12 @@
   // created.
   EXPECT_THAT(host_.TakeEffects(), ElementsAre(kRequestCard, kCreateCard));
   EXPECT_EQ(service_.GetChatRestriction().status, 404u);
+  // The card carries the type and reason of the fixture's punishment.
+  const Api::ReformCard card = service_.GetReformCard().result.value();
+  EXPECT_EQ(card.id, 1u);
+  EXPECT_EQ(card.punishmentType, "CHAT_RESTRICTION");
+  EXPECT_EQ(card.reason, "TOXIC");
+  EXPECT_THAT(TakeLogs(), ElementsAre("Player's account has a REFORM CARD: CHAT_RESTRICTION - TOXIC"));
 }
 
 TEST_F(LoginDataPacket, ARestrictionArrivingDuringTheCardFetchIsReplacedLikeAnyOther) {
@@ -144,11 +187,18 @@
   EXPECT_THAT(host_.TakeEffects(),
               ElementsAre(kRequestCard, kCreateChat, kPost, "invoke clientFacadeService.callPersistenceMessaging m",
                           kCreateCard, kDeleteChat, kCreateChat));
-  const Api::RestrictionNotification chat = service_.GetChatRestriction().result.value();
-  EXPECT_EQ(chat.id, 3u);
-  EXPECT_EQ(chat.gamesRemaining, 4);
-  EXPECT_EQ(chat.source, Api::NotificationSource::Login);
-  EXPECT_TRUE(chat.displayReformCard);
+  EXPECT_THAT(HeldChat(), IsRestriction(3, Api::NotificationSource::Login, 4, true));
+}
+
+TEST_F(LoginDataPacket, FeedbackArrivingDuringTheCardFetchIsKept) {
+  host_.duringNextWait = [this] { Message("tribunal.reporter.feedback", "m1"); };
+  Packet(R"({"restrictedChatGamesRemaining":4})");
+  // The feedback gets id 1, the card 2 and the chat restriction 3, and nothing is deleted.
+  EXPECT_THAT(host_.TakeEffects(),
+              ElementsAre(kRequestCard, "Create /arx-player-behavior/v1/reporter-feedback/1", kCreateCard,
+                          kCreateChat));
+  EXPECT_THAT(HeldChat(), IsRestriction(3, Api::NotificationSource::Login, 4, true));
+  EXPECT_TRUE(service_.GetReporterFeedback("1").result.ok());
 }
 
 }  // namespace
